The settings tests try writeMode only with true, and try rememberStartupMessageChoice on an absent file only with false. A function that mishandles the other argument would still pass. Check both arguments in both situations, so that such a mistake makes a test fail.

Both functions take a bool, and in each of these situations the present tests pass only one value of it. The mode test calls writeMode(true) and expects BANK, but it never calls writeMode(false). PRESET does appear earlier in that test, but writeText puts it there from a literal, so that check says nothing about how writeMode picks its word. The startup-message test says that remembering a choice creates nothing while the file is absent, yet before the file exists it passes only false.

Two faulty implementations show the gap. If writeMode ignored its argument and always stored BANK, the present lines would read back BANK after writeMode(true) and pass. With the new lines, writeMode(false) would also leave BANK where PRESET is expected, and the test would fail. If rememberStartupMessageChoice(true) created the missing file with YES, the present lines would not notice, because only false is tried at that point. With the new lines, the call with true is followed by the existence check, which would fail.

I put the writeMode(false) check after the BANK check. The file then goes from six bytes of PRESET to four bytes of BANK, so the existing evidence of truncation stays intact, and the last call has to replace BANK with PRESET. For the absent file I loop over both values, because the expectation is the same for each: an empty error text and no file. The loop adds the value of show to the failure output, since otherwise a failure would not say which choice caused it. The order is false and then true, so the existing case still runs first on a clean folder.

The settings header documents both results: writeMode stores BANK or PRESET, and the startup choice is written only when its file exists, with an empty text when nothing was due. The new expectations therefore ask for no new behaviour. The two comments have to follow, so that they name both mode words and say that either choice leaves the absent file uncreated.

@@ -85,6 +85,10 @@
     // that the file is truncated and that no mark or line end is added.
     EXPECT_EQ(writeMode(true), "");
     EXPECT_EQ(bytesOf(modeFile()), "BANK");
+    // writeMode(false) stores PRESET. Without this call, a writeMode that ignored its argument and
+    // always stored BANK would pass.
+    EXPECT_EQ(writeMode(false), "");
+    EXPECT_EQ(bytesOf(modeFile()), "PRESET");
 }
 
 TEST_F(SettingsFiles, WriteIntoAMissingFolderFailsWithTheReason) {
@@ -123,12 +127,15 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// While the file is absent, remembering a choice succeeds but creates nothing. Once the file
+// While the file is absent, remembering either choice succeeds but creates nothing. Once the file
 // exists, false writes NO and true writes YES.
 TEST_F(SettingsFiles, StartupMessageChoiceIsWrittenOnlyWhenTheFileExists) {
     makeProductFolder();
-    EXPECT_EQ(rememberStartupMessageChoice(false), "");
-    EXPECT_FALSE(QFile::exists(startupMessageFile()));
+    // The product folder exists, so a write would succeed here. Neither choice may make the file.
+    for (const bool show : {false, true}) {
+        EXPECT_EQ(rememberStartupMessageChoice(show), "") << "show = " << show;
+        EXPECT_FALSE(QFile::exists(startupMessageFile())) << "show = " << show;
+    }
     writeBytes(startupMessageFile(), "YES");
     EXPECT_EQ(rememberStartupMessageChoice(false), "");
     EXPECT_EQ(bytesOf(startupMessageFile()), "NO");
